The event stream tests do not keep to the waits they state. Asking the test client for the next event can take longer than the wait given, because anything it reads past starts that wait again. The test of a client that comes back has the opposite problem: it takes a pause of half a second for the end of the missed events, so a slow machine can fail it although the server is right. Each wait should hold as stated, and the missed events should be awaited by what is expected, still making sure that nothing follows them.

CTestStream::Next promises the next event, or nothing where none came in Wait. It reads one block up to a blank line, and a block without an event name, such as the one with the response head and the stream's retry, is read past by calling Next(Wait) again. That call gets the whole Wait, not what is left of it. With a Wait of 500 ms and the retry block arriving after 450 ms, the caller can be held for about 950 ms before it gets nothing. Every further block without an event would extend the wait again, so the bound depends on what the server sends.

I take a Deadline when Next is entered and hand the recursive call only the time left until then. In the same example the second read gets about 50 ms, so the whole call stays near 500 ms. Turning the body into a loop around run_until would do the same, but it would reindent the whole function for no other gain. If the deadline has just passed, the time left is zero or negative and run_for returns without running anything. The existing path for an unfinished read then cancels it and runs the context out. A block that is already complete in Read should still be delivered that way, because the check after it looks at the error and not at the clock.

The test of the returning client has the reverse fault. Its loop collects events for as long as each one arrives within 500 ms, so a pause is taken for the end of the backlog. If the events Id(3) and Id(4) arrive and the machine then stalls for 600 ms, the loop stops with two entries. The comparison with four ids fails, although the server has sent nothing wrong. A shorter total wait in Next would make the first of these reads slightly stricter still, because the response head and the first missed event now share one wait, so the two places belong together.

The test knows which event is the last one missed, so it can read with Until(Back, Id(6)), which collects events up to that id and should use the default wait for each. In the 600 ms example the list then holds all four ids. A longer number in the old loop would only make the stall rarer, and every good run would pay for it at the end.

Stopping at Id(6) alone would lose something the old loop checked: an extra event after the last expected one would have shown up in Ids. So I keep a 500 ms wait after the comparisons and expect nothing in it, before the next dive is accepted. A repeated event before Id(6) still breaks the comparison of the ids, and one after it breaks the new check. The live event must still be Id(7).

@@ -43,8 +43,9 @@
   }
 
   // The next event, or nothing where none came in Wait. The head of the response and the
-  // stream's retry come before the first event and are read past.
+  // stream's retry come before the first event and are read past, within the same Wait.
   std::optional<StreamEvent> Next(std::chrono::milliseconds Wait = Patience) {
+    const auto Deadline = std::chrono::steady_clock::now() + Wait;
     std::optional<beast::error_code> Done;
     std::size_t End = 0;
     asio::async_read_until(
@@ -62,7 +63,11 @@
       if (Line.rfind("event: ", 0) == 0) Event.Kind = Line.substr(7);
       if (Line.rfind("data: ", 0) == 0) Event.Data = Json::parse(Line.substr(6), nullptr, false);
     }
-    return Event.Kind.empty() ? Next(Wait) : Event;
+    if (!Event.Kind.empty()) return Event;
+    // No event in what was read: the one after it has only what is left of Wait.
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Deadline - std::chrono::steady_clock::now());
+    return Next(Left);
   }
 
  private:
@@ -122,12 +127,15 @@
   CTestStream Back(Port, Held);
   std::vector<std::string> Kinds;
   std::vector<std::string> Ids;
-  while (std::optional<StreamEvent> E = Back.Next(std::chrono::milliseconds(500))) {
-    Kinds.push_back(E->Kind);
-    Ids.push_back(E->Id);
+  // Read up to the last one missed, not up to a pause, which a slow machine makes anywhere.
+  for (const StreamEvent& E : Until(Back, Id(6))) {
+    Kinds.push_back(E.Kind);
+    Ids.push_back(E.Id);
   }
   EXPECT_EQ(Ids, (std::vector<std::string>{Id(3), Id(4), Id(5), Id(6)}));
   EXPECT_EQ(Kinds, (std::vector<std::string>{"accepted", "next", "accepted", "next"}));
+  // Nothing follows them before the next dive is accepted: no event is sent again.
+  EXPECT_FALSE(Back.Next(std::chrono::milliseconds(500)));
   AcceptNext();
   std::optional<StreamEvent> Live = Back.Next();
   ASSERT_TRUE(Live);
